When one of the option tests fails, its output rarely says why. It shows neither the command line nor the other settings that were read. If reading the options asks for the process to end, the exit code is lost, and a missing -Dpct value surfaces as a bare map exception. Boxes whose text has line breaks are hard to compare. The test with 150 application arguments would also miss two swapped in the middle. Failures of the option tests and the reset test should carry enough context to diagnose them from the log, and the long-list test should name the first argument out of place.

Today a failing check in these tests reports only the one expression it compares. In the parameterised test, the body calls `readOptions(state)`, runs the case's `check` and compares the boxes. None of these three statements adds context, so a wrong `appArgs` or `vmParamNames` is printed without the command line that produced it and without the neighbouring settings. Options are read in sequence and one misread word usually shows up in several fields, so those neighbours are often what explains the failure.

The worst case is `LauncherExit`. `readOptions` throws it for -sample and -help, and it is a plain struct holding `code`, not a `std::exception`. If a regression made some other word look like one of those options, googletest would report an unknown C++ exception in the test body. The exit code would be lost, and the boxes would never be compared.

The -D case has a similar weakness. It calls `s.vmParamValues.at("-Dpct")`, and `at` throws `std::out_of_range` when the name is missing. The test then stops with the library's text about `at`, which says nothing about what the map did contain. The exception also leaves the whole test body, so the `logFileLocation` check and the box comparison are skipped.

For context I want one text that renders the state, attached with `SCOPED_TRACE` once the options have been read. A trace costs nothing in the output of a passing test and applies to every failure in its scope, including those inside the `check` lambdas. That is better than streaming a message onto each expectation in the table, which would repeat the same text many times and would be forgotten in the next case. `stateText` therefore prints the command line, the argument and parameter lists, the two optional texts and the plain flags and numbers.

Optional texts need some care. A boolean assertion on an optional prints only true or false, and an empty text means something different from an unset one. `optionalText` prints `""` for an optional that holds an empty string and `none` for one that holds nothing. The other strings go through googletest's `PrintToString`, which quotes and escapes them, so an empty argument or one containing a space can be recognised in the list.

The trace has to be built after the read, because `SCOPED_TRACE` takes its text at the point where it stands. That means it cannot cover an exit thrown by `readOptions` itself. `optionsRead` handles that case: it uses the existing `test::exitCodeOf` to catch `LauncherExit` and returns a failed `AssertionResult` with the code and the state as it was left. Returning a result lets the test use `ASSERT_TRUE` directly, whereas an `ASSERT` inside a void helper would leave only the helper and let the test run on.

I considered putting the arguments into the case's own printed form, since googletest shows that for a failing parameter. I leave it alone because the same text also appears when tests are listed, and some tooling probably reads that listing. It would also show only the input, not what became of it. The trace gives both and leaves the parameter text unchanged.

Boxes get their own rendering. The stream operator for `Box` writes the caption and text raw, so a text with line breaks spreads over several lines of the vector googletest prints. `boxesText` writes one numbered line per box with quoted fields. The comparison still uses the same two vectors; only the message after it grows. The same rendering goes with the early exit, where the boxes shown so far may be the best clue.

In the -D case I put an `ASSERT_EQ` on `vmParamValues.count("-Dpct")` before the lookup. Suppose the name is stored but its value is lost. The present lines end in an exception raised by `at`. With the assertion, the failure reads as 0 against 1 and the trace lists the contents of `vmParamValues`. The assertion returns from the lambda only, so the box comparison still runs. The `logFileLocation` check is skipped in that situation, but its value is in the trace.

The test with many arguments needs a real check as well as a trace. It compares the count with 150 and the last element with `arg149`. If `arg40` and `arg41` changed places, both present checks would pass, although the comment says the arguments must survive in order. Comparing whole vectors would catch the swap, but googletest prints only the first 32 elements of a container, so the difference would be hidden. A loop that asserts each element stops at index 40 and shows `arg41` against `arg40`. I use `ASSERT_EQ` so that one shift does not produce a hundred failures, and I keep the check on the last element.

The reset test gets the same trace right after `resetState(state)`. If `percentRam` stayed at 5, the expectation would already show that number, but it would not show whether `quietMode` and `classPath` were also left as the test set them. With the trace, the first failure is enough to tell a reset that did nothing from one that misses a single field.

Nothing outside these tests has to change, and the expected values of the cases stay as they are. The one stricter requirement is the order of all 150 arguments, which the test's comment already promises. The three standard headers for optional, string stream and string are included directly because the new helpers use them by name. To verify the diagnostics, it is enough to falsify an expectation temporarily, or to put -help among a case's arguments, and read the output; a permanent test of failure texts would tie the suite to googletest's wording.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace lumbrix {
 namespace {
@@ -12,6 +15,56 @@
 using test::Box;
 using Boxes = std::vector<Box>;
 using Texts = std::vector<std::string>;
+
+// An optional text as a failure shows it: quoted, or the bare word none when it is not set, so that
+// an empty text and a missing one look different.
+std::string optionalText(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+// The command line and the settings the tests here look at, for the trace of a failing check.
+// Strings are quoted and escaped; googletest cuts a long list off after its first 32 elements, so
+// the number of application arguments is given beside them.
+std::string stateText(const LauncherState& s) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha << "launcher state:";
+    out << "\n  commandLine: " << PrintToString(s.commandLine);
+    out << "\n  appArgs (" << s.appArgCount() << "): " << PrintToString(s.appArgs);
+    out << "\n  vmParamNames: " << PrintToString(s.vmParamNames);
+    out << "\n  vmParamValues: " << PrintToString(s.vmParamValues);
+    out << "\n  classPath: " << PrintToString(s.classPath);
+    out << "\n  configFile: " << optionalText(s.configFile);
+    out << "\n  logFileLocation: " << optionalText(s.logFileLocation);
+    out << "\n  debugMode: " << s.debugMode << ", quietMode: " << s.quietMode << ", showConsole: " << s.showConsole;
+    out << "\n  writeCommandFile: " << s.writeCommandFile << ", passExitCode: " << s.passExitCode;
+    out << "\n  showCmdLine: " << s.showCmdLine << ", logOpened: " << s.logOpened;
+    out << "\n  percentRam: " << s.percentRam << ", keepaliveMillis: " << s.keepaliveMillis;
+    return out.str();
+}
+
+// The boxes in order, one to a line and numbered from 0. The fields are quoted and escaped, so a
+// line break inside a box's text does not split its line.
+std::string boxesText(const Boxes& boxes) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << boxes.size() << " box(es)";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n  " << i << ": " << PrintToString(boxes[i].style) << ", " << PrintToString(boxes[i].caption) << ", "
+            << PrintToString(boxes[i].text);
+    }
+    return out.str();
+}
+
+// Reads the options. A request to end the process becomes a failed result with the exit code and
+// the state so far; LauncherExit is no std::exception, so googletest alone could not show the code.
+::testing::AssertionResult optionsRead(LauncherState& state) {
+    if (const std::optional<int> code = test::exitCodeOf([&] { readOptions(state); })) {
+        return ::testing::AssertionFailure()
+               << "readOptions asked for the end of the process with code " << *code << "\n" << stateText(state);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table entry: `name` becomes the test's name, `args` follow the program path on the command
 // line, `check` inspects the state after reading, and `boxes` lists the message boxes expected, in
@@ -37,9 +90,13 @@
     LauncherState state;
     state.commandLine = {"/opt/app/lumbrix"};
     state.commandLine.insert(state.commandLine.end(), GetParam().args.begin(), GetParam().args.end());
-    readOptions(state);
+    ASSERT_TRUE(optionsRead(state)) << "shown: " << boxesText(recorder.boxes());
+    // Taken after the reading, so that it shows what the options did.
+    SCOPED_TRACE(stateText(state));
     GetParam().check(state);
-    EXPECT_EQ(recorder.boxes(), GetParam().boxes);
+    const Boxes shown = recorder.boxes();
+    EXPECT_EQ(shown, GetParam().boxes) << "shown: " << boxesText(shown)
+                                       << "\nexpected: " << boxesText(GetParam().boxes);
 }
 
 const Box kVersionBox{"information", "Version", "2.2.4.0"};
@@ -56,6 +113,7 @@
      }, {}},
     {"DefinesInOrder", {"-Dz=1", "-Dpct=%%x", "-DLOGFILE=/tmp/app.log"}, [](const LauncherState& s) {
          EXPECT_EQ(s.vmParamNames, (Texts{"-Dz", "-Dpct", "-DLOGFILE"}));
+         ASSERT_EQ(s.vmParamValues.count("-Dpct"), 1u);
          EXPECT_EQ(s.vmParamValues.at("-Dpct"), "%x");
          EXPECT_EQ(s.logFileLocation, "/tmp/app.log");
      }, {}},
@@ -87,15 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, ::testing::ValuesIn(kOptionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// All 150 arguments after the program path must survive in order, checked by the count and by the
-// last one, arg149.
+// All 150 arguments after the program path must survive in order, checked by the count, by the last
+// one, arg149, and then one by one. The first argument out of place ends the test, since one shift
+// would make all the later ones fail too.
 TEST(Options, ManyApplicationArguments) {
     LauncherState state;
     state.commandLine = {"lumbrix"};
     for (int i = 0; i < 150; ++i) state.commandLine.push_back("arg" + std::to_string(i));
-    readOptions(state);
+    ASSERT_TRUE(optionsRead(state));
+    SCOPED_TRACE(stateText(state));
     ASSERT_EQ(state.appArgCount(), 150u);
     EXPECT_EQ(state.appArgs.back(), "arg149");
+    for (std::size_t i = 0; i < state.appArgs.size(); ++i) {
+        ASSERT_EQ(state.appArgs[i], "arg" + std::to_string(i)) << "first argument out of place: index " << i;
+    }
 }
 
 // resetState clears the options read so far but keeps the command line and the log flag. The
@@ -108,6 +171,7 @@
     state.classPath = {"x"};
     state.percentRam = 5;
     resetState(state);
+    SCOPED_TRACE("after resetState, " + stateText(state));
     EXPECT_EQ(state.commandLine, (Texts{"lumbrix", "-q"}));
     EXPECT_TRUE(state.logOpened);
     EXPECT_FALSE(state.quietMode);
